The zip fuzz target tests the pack layout rules on paths those rules are never meant to see. It hands over each entry's name as the archive stores it, with backslashes and "." parts intact, and it offers links and directories as well as regular files. A used file two folders deep behind backslashes therefore looks as if it stood at the top, and the final check passes it. Candidates should be what the layout rules define. An accepted layout should be checked for every used file: its depth, its shared folder and its chosen name.

The target unpacks each listed entry and, when that succeeds and the name is plain, pushes `{e.name, used}` into `found`. After the loop it calls `core::packlayout::choose` and, if that succeeds, counts "/" in each chosen path. The used name comes from `parts.back()`, so it respects both separators. The path beside it is the raw string from the archive, so the two halves of a candidate come from different readings of the same name.

`packlayout.hpp` says what a `Candidate` is: a regular file with a plain path whose last part has a used name, its path spelt with "/" between parts and "." parts left out. The present code breaks this in two ways. It never looks at `e.kind`, so a link or a directory with a suitable name becomes a candidate. It also never respells the path, although `plain_parts` accepts a backslash as a separator and drops "." parts.

An entry named `MyPack\a\s0.dat` shows the harm. `plain_parts` gives `MyPack`, `a` and `s0.dat`, and the used name is `s0.dat`. The path pushed today is `MyPack\a\s0.dat`, which holds no "/" at all. If `choose` goes by "/", as its contract suggests, it probably takes the file as standing at the top. The final check then counts 0, which is at most 1, and passes. With the path respelt as `MyPack/a/s0.dat`, `choose` has to refuse it, and if it accepts, the count is 2 and the run traps.

The opposite mistake is possible too. `./MyPack/s0.dat` lies in one top-level folder, but its raw spelling holds two slashes. Today `choose` probably refuses it as too deep, so the layout check is skipped for a perfectly good archive. If `choose` ignored the "." part and accepted it, the count of 2 would trap on correct behaviour. Spelt from its parts, the path is `MyPack/s0.dat` with one slash, and both sides agree.

I considered teaching the final check to count backslashes as well. That would fix the count for the first example, but `choose` would still receive input outside its contract, and "." parts would still be miscounted. Building the path from the parts that `plain_parts` returns fixes the input itself, and a plain count of "/" is then right. A small helper, `spelt`, does the joining, and `add_candidate` applies the contract in one place: the kind, the plain path and the used name.

Because the target now relies on respelling, I want respelling itself checked. In `check_plain`, the parts joined with "/" must again be plain and must split into the same parts. Every part has already been checked to be neither empty nor a dot name and to hold no separator or colon, so the documented rule leaves no reason for a different answer. For the first example, the second split must again give `MyPack`, `a` and `s0.dat`.

One edge case is a name made only of ".". Since "." parts are left out, `plain_parts` may accept such a name and return no parts; whether it does still has to be checked. The present loop would then call `parts.back()` on an empty vector, which is undefined behaviour in the harness rather than a finding about the reader. `add_candidate` returns when `parts` is empty, and `check_plain` skips the second split, since an empty path is not expected to be plain.

The check after `choose` is also narrower than what the header promises. It says that all candidates must stand at the top or in one and the same top-level folder, yet the present loop looks only at the chosen ones and never compares their folders. `MyPack/s0.dat` and `Other/s1.mis` each hold one slash, so if `choose` wrongly accepted the pair, today's check would pass. In `check_layout` I go over everything in `found`, compare each folder with that of the first candidate, and require each used name to be in `chosen`.

Two points need care so that the new checks demand no more than is documented. The header does not say whether `MyPack` and `mypack` count as one folder, so I compare folders with `plat::same_name`, which ignores ASCII case and holds under either reading. It also does not say plainly what happens to two entries with exactly the same path. I therefore require the used name to be chosen, and do not require as many chosen files as candidates.

The other direction stays covered. Each chosen index must still refer to a candidate with that used name, and I test the index against `found.size()` before using it, so a bad index is reported as a broken invariant instead of an out-of-range read in the harness. The size and CRC checks in the loop are untouched and still run for entries of every kind. Only regular files that unpacked without a problem go on to the layout rules.

The comment at the top of the file has to change as well. It says that a path taken as plain has no "\" and no "." part, while the comment inside `check_plain` already says that a backslash separates folders. I reword that item and add one for the accepted layout. Useful seeds would be an archive with `MyPack\a\s0.dat`, one with `./MyPack/s0.dat`, one with used files in two folders, and one where a link is named `s0.dat`. None of them should trap as long as the layout rules keep what their header states.

@@ -5,8 +5,11 @@
 //  - no entry delivers more than the limit or more than its stated size;
 //  - an entry unpacked without a problem delivered exactly its stated size
 //    and bytes whose CRC-32 is the stated one;
-//  - a path taken as plain has no empty, "." or ".." part, no "\" or ":"
-//    and does not start with "/".
+//  - a path taken as plain splits at "/" and "\" into parts none of which is
+//    empty, "." or "..", holds no ":", starts with neither separator, and
+//    splits the same way once spelt with "/" alone;
+//  - where the layout rules accept the used files, every one of them stands
+//    at the top or in one and the same folder there, and its name is chosen.
 // A violation traps.
 
 #include "fuzzkit.hpp"
@@ -16,6 +19,7 @@
 #include <map>
 #include <zlib.h>
 
+#include "ascii.hpp"
 #include "packlayout.hpp"
 #include "zipread.hpp"
 
@@ -48,6 +52,17 @@
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 20;
 
+// The path of `parts` as the layout rules take it: "/" between the parts,
+// whichever separator the archive used.
+std::string spelt(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) {
+    if (!path.empty()) path += '/';
+    path += p;
+  }
+  return path;
+}
+
 void check_plain(const std::string& path) {
   std::vector<std::string> parts;
   if (!core::packlayout::plain_parts(path, parts)) return;
@@ -58,6 +73,40 @@
   for (const std::string& p : parts)
     check(!p.empty() && p != "." && p != ".." && p.find_first_of("/\\:") == std::string::npos,
           "a bad part taken as plain");
+  if (parts.empty()) return;  // nothing but "." parts, which are left out
+  std::vector<std::string> again;
+  check(core::packlayout::plain_parts(spelt(parts), again) && again == parts,
+        "a plain path split differently once respelt");
+}
+
+// Adds `e` to `found` when it is a candidate as the layout rules define it: a
+// regular file with a plain path whose last part has a used name.
+void add_candidate(const core::zip::Entry& e, std::vector<core::packlayout::Candidate>& found) {
+  if (e.kind != core::zip::Kind::regular) return;
+  std::vector<std::string> parts;
+  if (!core::packlayout::plain_parts(e.name, parts) || parts.empty()) return;
+  const std::string used = core::packlayout::used_name(parts.back());
+  if (!used.empty()) found.push_back({spelt(parts), used});
+}
+
+// The folder a candidate's path stands in, "" for the top.
+std::string folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Accepted candidates all stand in one place, and each used name is chosen.
+// Folders are compared without regard to case, the least the rules promise.
+void check_layout(const std::vector<core::packlayout::Candidate>& found) {
+  std::map<std::string, std::size_t> chosen;
+  if (!core::packlayout::choose(found, chosen).ok()) return;
+  for (const core::packlayout::Candidate& c : found) {
+    check(std::count(c.path.begin(), c.path.end(), '/') <= 1, "a used file accepted out of place");
+    check(plat::same_name(folder(c.path), folder(found.front().path)), "used files accepted from two places");
+    check(chosen.count(c.used) == 1, "a used file accepted but not chosen");
+  }
+  for (const auto& [used, index] : chosen)
+    check(index < found.size() && found[index].used == used, "a chosen file under another name");
 }
 
 }  // namespace fz
@@ -83,17 +132,8 @@
     });
     fz::check(got <= fz::limit && got <= e.size, "more delivered than the limit or the stated size");
     if (r.ok()) fz::check(got == e.size && crc == e.crc, "an entry passed with the wrong size or CRC");
-    std::vector<std::string> parts;
-    if (r.ok() && core::packlayout::plain_parts(e.name, parts)) {
-      const std::string used = core::packlayout::used_name(parts.back());
-      if (!used.empty()) found.push_back({e.name, used});
-    }
+    if (r.ok()) fz::add_candidate(e, found);
   }
-  std::map<std::string, std::size_t> chosen;
-  if (core::packlayout::choose(found, chosen).ok()) {
-    for (const auto& [used, index] : chosen)
-      fz::check(found[index].used == used && std::count(found[index].path.begin(), found[index].path.end(), '/') <= 1,
-                "a chosen file out of place");
-  }
+  fz::check_layout(found);
   return 0;
 }
